The main screen's tests say little about a conversation once it is open. The unread chat case checks only that the conversation screen is on top, not which chat it shows. Opening a chat by tapping its row, opening a known chat with a name supplied, using the contacts and templates screens over a conversation, and reloading the skin under one are not covered. Please cover these, and make the existing open-chat cases agree on what an open conversation means, because the main screen is what connects these screens and a mix-up there would go unnoticed.

The weakness is easiest to see at the end of the unread chat test. After `open_chat` it checks that Bob's chat keeps its position, that `unread` is 0, and that the top form is `main->chat_form()`. It never asks which chat that form holds. If `open_chat` marked Bob's chat read but left Alice's conversation on the screen, these closing checks would still pass.

The test for a new number is stricter. It compares `marked_key()` and `opened_chat()` with `request.key`, the top form with `main->chat_form()`, and `chat_form().chat()` with the address of the chat at position 0. Those four facts together are what I mean by an open conversation: the model marks its number, the main screen remembers its key, the screen is on top, and the screen points at the model's own `Chat`, not at a copy.

So I put those four checks into one fixture function, `expect_conversation`, and let both existing tests use it. In the new number test nothing gets weaker. The line that compares `model().chat(0).key` with `request.key` stays, so comparing the marked and opened keys with that chat's key amounts to the same thing. In the unread test the check grows from one fact to four.

The other helper, `chat_of`, finds a chat by its number through `find_chat` and `chat_key`. It calls `value()` on the optional, so a missing chat throws and gtest reports the failure, instead of the test reading through an empty optional. An `ASSERT` inside the helper is not possible, because a gtest fatal assertion needs a function that returns void, and this one returns a reference.

With those in place, the first gap is the row tap. `item_clicked` is a public `ListAdapter` method of `FormMain`, so a test can call it directly without simulating stylus coordinates, which would depend on the skin's row heights. I read both row titles before opening anything, because `row_title` draws and looks for items in view, and the main screen is covered once a conversation is on top.

The row test then opens row 0 and row 1 in turn. For row 0 it expects the chat of `+14155550132`, and for row 1 the chat of `+14155550177`. Opening the second while the first is still open is deliberate: a stale pointer in the conversation screen or a stale `opened_chat()` would show up in the second pass. A single row would not catch that, and row 0 alone would also pass with an index that is always zero.

The second gap is the name. `FormMain` documents that an opened chat takes a name it lacked, which matters because a caller may know a name that the model does not. I set the held name explicitly for both chats, so the test does not depend on what a delivered message leaves in `name`. Bob's chat holds an empty name and is opened with `Bob`, so it should end up as `Bob`. Alice's chat holds `Alice` and is opened with `Someone else`, so it should still be `Alice`.

Both cases pass a local `Chat` that carries the key of a chat already in the model. That also pins down something the present unread test cannot show, since it passes the model's own object to `open_chat`: a separate request with a known key must lead to the existing chat. The chat count must stay 2, and `chat_form().chat()` must be the address of the model's chat. I check the name on the model and not on the drawn row, because the list is beneath the conversation at that moment.

The third gap is the screens opened over a conversation. The Back test expects `main` on top after each press, so it covers only screens that stand directly above the main one. Over a conversation, Back has to return to that conversation. I open contacts with mode 1 and templates with pick 1, press Backspace on each, and expect the same conversation with its key still marked.

The arguments deserve checks of their own. For mode 1, `contacts().mode()` should be `ContactsMode::Recipients` and `own_key()` should be Bob's key. For pick 1, `templates().pick()` should be true. I then open both screens again with 0 and expect the contacts mode to differ from `Recipients` and `pick()` to be false. Going from 1 to 0 on the same screens catches an argument that only ever switches the behaviour on.

For the contacts mode with 0 I compare with `EXPECT_NE` against `Recipients`, not against the other enumerator. That is enough to tell the two purposes apart, and it keeps the test independent of details it does not need. I considered adding these cases to the table in the Back test, but its loop expects `main` on top and tries an unbound key and the release as well. Bending it to two different expectations would make both harder to read.

The last gap is the skin reload. The language test ends with the contacts screen showing its Russian title, with no conversation involved, and it skips itself when there is only one language file. `FormMain` says that its conversation screen is made once and binds itself again, so that an open conversation survives a change of language, while the contacts screen is made anew at every binding. A test can call `reload_skin` with the same skin, so it needs no second language and never skips.

In that test I keep the address of `chat_form()` before the reload and expect the same address afterwards, then run the four conversation checks. The chat list should count 2 again, which shows that the main screen filled its newly bound list. Finally I open contacts in recipients mode and compare `own_key()`, because the screen made again has to find the conversation that was opened before it existed. I leave the addresses of the contacts and templates screens alone, since they are expected to change.

I leave out forwarding, and the composer's text, for now. Checking them properly means reading the composer's edit and building a contact entry, which probably needs more support in the fixture, and a check that stops at an internal flag would say little. The opening comment of the file also needs a sentence, because it lists what the tests cover and would otherwise omit the screens over a conversation and the reload.

@@ -3,8 +3,10 @@
  * unread. The tests cover how the chat list follows the model's events, how opening a chat creates
  * it or marks it read and then shows the conversation, and how the main menu's commands act. They
  * also cover the alert toggle stored in the registry, switching the language on the next frame,
- * and how Back closes the screens opened above the main one. Rows are read after a draw through
- * their "title" child, and services requests are read from the context.
+ * and how Back closes the screens opened above the main one. With a conversation open they check
+ * what the contacts and templates screens are opened for, that Back returns to the conversation,
+ * and that it outlives a reload of the skin. Rows are read after a draw through their "title"
+ * child, and services requests are read from the context.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,18 @@
                 return caption_of(item->find_required_child(u"title"));
         return u"<not in view>";
     }
+    // The model's chat with that number; throws, failing the test, when there is none.
+    Chat& chat_of(const std::u16string& number) {
+        return model().chat(model().find_chat(chat_key(number)).value());
+    }
+    // The conversation screen is on top and shows this very chat of the
+    // model, whose number is the marked one.
+    void expect_conversation(const Chat& chat) {
+        EXPECT_EQ(model().marked_key(), chat.key);
+        EXPECT_EQ(main->opened_chat(), chat.key);
+        EXPECT_EQ(world.forms().top(), &main->chat_form());
+        EXPECT_EQ(main->chat_form().chat(), &chat);
+    }
     void menu(const std::u16string& command) {
         std::u16string text;
         std::vector<MenuEntry> items;
@@ -124,10 +138,7 @@
     ASSERT_EQ(model().chat_count(), 3);
     EXPECT_EQ(model().chat(0).key, request.key);
     EXPECT_EQ(main->list().count(), 3);
-    EXPECT_EQ(model().marked_key(), request.key);
-    EXPECT_EQ(main->opened_chat(), request.key);
-    EXPECT_EQ(world.forms().top(), &main->chat_form());
-    EXPECT_EQ(main->chat_form().chat(), &model().chat(0));
+    expect_conversation(model().chat(0));
 }
 
 TEST_F(FormMainTest, OpeningAnUnreadChatMarksItReadWhereItStands) {
@@ -140,7 +151,49 @@
     // The chat keeps its position when it is opened and marked read.
     EXPECT_EQ(model().find_chat(chat_key(bob)), position);
     EXPECT_EQ(model().chat(*position).unread, 0);
-    EXPECT_EQ(world.forms().top(), &main->chat_form());
+    expect_conversation(model().chat(*position));
+}
+
+TEST_F(FormMainTest, ATappedRowOpensTheConversationOfTheChatItShows) {
+    show();
+    const std::u16string numbers[] = {alice, bob};
+    // The titles are read first: an open conversation covers the list.
+    EXPECT_EQ(row_title(0), numbers[0]);
+    EXPECT_EQ(row_title(1), numbers[1]);
+    // The second row is tapped with the first one's conversation still open.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(platform::utf16_to_utf8(numbers[row]));
+        main->item_clicked(main->list(), row);
+        expect_conversation(chat_of(numbers[row]));
+    }
+}
+
+TEST_F(FormMainTest, OpeningAKnownChatGivesItANameOnlyWhenItLacksOne) {
+    show();
+    struct Case {
+        std::u16string number;
+        std::u16string held;
+        std::u16string given;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {bob, u"", u"Bob", u"Bob"},
+        {alice, u"Alice", u"Someone else", u"Alice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::utf16_to_utf8(c.number));
+        Chat& chat = chat_of(c.number);
+        chat.name = c.held;
+        // The request is a Chat of its own that only shares the key.
+        Chat request;
+        request.name = c.given;
+        request.number = c.number;
+        request.key = chat_key(c.number);
+        main->open_chat(request);
+        EXPECT_EQ(model().chat_count(), 2) << "no new chat";
+        EXPECT_EQ(chat.name, c.expected);
+        expect_conversation(chat);
+    }
 }
 
 TEST_F(FormMainTest, TheMainMenusCommandsReachTheProgramsServices) {
@@ -201,6 +254,24 @@
     // The contacts screen is shown so that its title can be read after the rebind.
     main->show_contacts(0);
     EXPECT_EQ(caption_of(main->contacts().find_required_child(u"title")), u"Выбор контакта");
+}
+
+// The conversation screen binds itself again at a reload, while the contacts
+// screen is made anew and has to find the conversation that is open.
+TEST_F(FormMainTest, AnOpenConversationOutlivesAReloadOfTheSkin) {
+    show();
+    Chat& chat = chat_of(bob);
+    main->open_chat(chat);
+    const FormChat* screen = &main->chat_form();
+
+    main->reload_skin(world.skin());
+    EXPECT_EQ(&main->chat_form(), screen) << "the same screen, bound again";
+    expect_conversation(chat);
+    EXPECT_EQ(main->list().count(), 2) << "the chat list is filled again";
+
+    main->show_contacts(1);
+    EXPECT_EQ(world.forms().top(), &main->contacts());
+    EXPECT_EQ(main->contacts().own_key(), chat.key);
 }
 
 // The screens above the main one close on Back as their close buttons do.
@@ -229,5 +300,30 @@
     }
 }
 
+TEST_F(FormMainTest, ScreensOpenedForAConversationReturnToItOnBack) {
+    show();
+    Chat& chat = chat_of(bob);
+    main->open_chat(chat);
+
+    main->show_contacts(1);
+    ASSERT_EQ(world.forms().top(), &main->contacts());
+    EXPECT_EQ(main->contacts().mode(), ContactsMode::Recipients);
+    EXPECT_EQ(main->contacts().own_key(), chat.key);
+    EXPECT_TRUE(main->contacts().key_event(KeyEvent{KeyCode::Backspace, 1}));
+    expect_conversation(chat);
+
+    main->show_templates(1);
+    ASSERT_EQ(world.forms().top(), &main->templates());
+    EXPECT_TRUE(main->templates().pick());
+    EXPECT_TRUE(main->templates().key_event(KeyEvent{KeyCode::Backspace, 1}));
+    expect_conversation(chat);
+
+    // Opened with 0, the same screens leave the purpose they had before.
+    main->show_contacts(0);
+    EXPECT_NE(main->contacts().mode(), ContactsMode::Recipients);
+    main->show_templates(0);
+    EXPECT_FALSE(main->templates().pick());
+}
+
 }  // namespace
 }  // namespace parlex
